The curl cookie store promises that two transfers running at once do not undo each other's cookies, but its tests only cover the size bounds. Add tests for transfers that start from the same snapshot and finish one after the other: what one adds, changes or drops must survive the other finishing later with its older view. A drop based on an outdated value must also leave the newer cookie alone, while a drop based on the current value removes it. Without this, a regression could silently lose a session cookie. Let tests state a cookie's value directly.

The comment at the top describes the subject of these tests as the store's bounds: per domain and in all, oldest out. The header of the store promises more than that. Each transfer takes a snapshot, and at the end `cookie_store_update` applies only the difference between `before` and `after`. A missing cookie is removed unless another transfer has changed it meanwhile. That second promise is what keeps parallel requests from logging each other out, and it deserves checks of its own.

The failure I want to catch is easy to introduce. If someone simplified `cookie_store_update` so that it replaced the store with `after`, or wrote back every line of `after`, a single transfer would still look right. The damage would only show when a second transfer finishes with a view older than the store. A test does not need threads to reach that state: two calls that share one `before` value reproduce the order of events exactly, and they do so deterministically. A threaded test would exercise the locking instead, and it would hit the interesting order only by chance.

To write such cases I need the same cookie with different values. The `cookie` helper always ends the line with `v`, so the bounds test builds a changed cookie by appending text to the whole line. For `c20` of `a.test` that gives the value `vchanged`, which works only because the value is the last field. I give `cookie` a third parameter, `value`, with the default `"v"`. A call with two arguments therefore still returns the same line as today, while `cookie("a.test", "c20", "changed")` gives a line whose value is `changed`.

The two places that append `"changed"` should use the new parameter too, because otherwise the file would have two ways to say the same thing. They have to move together: the line that `std::replace` puts into `after` must be the line that the later `EXPECT_FALSE` looks for. If only one of them changed, the expectation would look for a line that was never stored, and it would pass without checking anything. The name `c20` stays the same in both, so the check is still about a changed cookie that keeps its age and goes first.

The first new test stores `session` and `gone`, both with the value `v`, and takes one snapshot as `start`. The first transfer ends with `session` set to `new`, without `gone`, and with an added `first`. The second transfer ends with everything in `start` plus `second`. Its own difference is just `second`, so the store must hold `session` with `new`, `first` and `second`. A store that wrote back all of the second transfer's lines would restore `gone` and put `session` back to `v`.

I also check that the size is three. The individual lookups would miss a store that kept both `session` lines side by side, since the one with `new` would still be found. The count rules that out, and it does not depend on the order in which `cookie_store_snapshot` returns the lines, which the header leaves open.

The second new test covers the exception for removals. The store goes from `old` to `new`, and then a transfer that started with `old` ends without the cookie. The line with `new` must remain, as the only one. Checking this alone would also accept a store that ignores removals altogether, so the same test continues with a transfer that started from `new` and drops it. After that the snapshot must be empty. The pair shows that the decision depends on the value the transfer started from.

These expectations follow from the contract in the header, so the store itself should need no change. Both tests use the `CookieStore` fixture like their neighbours and hold only a handful of cookies, so the limits of 180 per domain and 3000 in all play no part in the result. The comment at the top should mention the overlapping transfers as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
 // The curl layer's cookie store keeps browsers' bounds: per domain and in all, oldest out.
+// Transfers that overlap do not undo each other's cookies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// A cookie line of the cookie-file form for `domain` named `name`.
-std::string cookie(const std::string& domain, const std::string& name) {
-  return domain + "\tFALSE\t/\tFALSE\t0\t" + name + "\tv";
+// A cookie line of the cookie-file form for `domain` named `name`, holding `value`.
+std::string cookie(const std::string& domain, const std::string& name,
+                   const std::string& value = "v") {
+  return domain + "\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
 }
 
 std::vector<std::string> cookies(const std::string& domain, int first, int count) {
@@ -42,12 +44,12 @@
   std::vector<std::string> after = before;
   after.push_back(cookie("b.test", "other"));
   std::replace(after.begin(), after.end(), cookie("a.test", "c20"),
-               cookie("a.test", "c20") + "changed");
+               cookie("a.test", "c20", "changed"));
   const std::vector<std::string> more = cookies("a.test", 200, 10);
   after.insert(after.end(), more.begin(), more.end());
   cookie_store_update(before, after);
   EXPECT_EQ(cookie_store_snapshot().size(), kMaxCookiesPerDomain + 1);
-  EXPECT_FALSE(stored(cookie("a.test", "c20") + "changed"));  // oldest still, so it went first
+  EXPECT_FALSE(stored(cookie("a.test", "c20", "changed")));  // oldest still, so it went first
   EXPECT_FALSE(stored(cookie("a.test", "c29")));
   EXPECT_TRUE(stored(cookie("a.test", "c30")));
   EXPECT_TRUE(stored(cookie("a.test", "c209")));
@@ -70,4 +72,36 @@
   EXPECT_EQ(cookie_store_snapshot().size(), kMaxCookies - 1);
 }
 
+TEST_F(CookieStore, OverlappingTransfersKeepEachOthersCookies) {
+  cookie_store_update({}, {cookie("a.test", "session"), cookie("a.test", "gone")});
+  const std::vector<std::string> start = cookie_store_snapshot();  // both transfers' start
+
+  // The first to end changed one cookie, dropped the other and added its own.
+  cookie_store_update(start, {cookie("a.test", "session", "new"), cookie("a.test", "first")});
+  // The second still holds both as they were at the start, and only added its own.
+  std::vector<std::string> second = start;
+  second.push_back(cookie("a.test", "second"));
+  cookie_store_update(start, second);
+
+  EXPECT_TRUE(stored(cookie("a.test", "session", "new")));
+  EXPECT_FALSE(stored(cookie("a.test", "gone")));
+  EXPECT_TRUE(stored(cookie("a.test", "first")));
+  EXPECT_TRUE(stored(cookie("a.test", "second")));
+  EXPECT_EQ(cookie_store_snapshot().size(), 3u);
+}
+
+TEST_F(CookieStore, ADropSparesACookieChangedMeanwhile) {
+  const std::string old_line = cookie("a.test", "session", "old");
+  const std::string new_line = cookie("a.test", "session", "new");
+  cookie_store_update({}, {old_line});
+  cookie_store_update({old_line}, {new_line});
+  cookie_store_update({old_line}, {});  // this transfer started before the change
+  EXPECT_TRUE(stored(new_line));
+  EXPECT_EQ(cookie_store_snapshot().size(), 1u);
+
+  // A transfer that started from the changed cookie does remove it.
+  cookie_store_update({new_line}, {});
+  EXPECT_TRUE(cookie_store_snapshot().empty());
+}
+
 }  // namespace
